When a frameless window has a maximum size, dragging its left or top edge, or a corner that includes one of them, outwards past that size makes the whole window slide after the pointer. The dragged side should stop once the maximum is reached, and the opposite side should stay where it is. Windows without a maximum size should resize as they do today.

During a resize, `move()` passes the result of `QFramelessEdges::dragged()` straight to `setGeometry()`. That call receives `window_->minimumSize()`, but nothing here takes the window's maximum size into account. Qt does enforce the maximum inside `setGeometry()`: it cuts the width and height and keeps the rectangle's top-left corner. That suits a right or bottom drag, where the top-left corner is the fixed one. On a left or top drag it is the wrong corner, because the pointer has already moved it, so the cut is taken from the side that should stay still.

Take a window covering x from 500 to 799, so 300 wide, with a maximum width of 400, dragged by its left edge to x = 350. `dragged()` returns 350 to 799, which is 450 wide. Qt keeps x = 350 and cuts the width to 400, so the right side jumps to 749. The next move starts from `globalFrame()`, which now ends at 749, so a pointer at 300 puts the window at 300 to 699. The window is being pushed along rather than resized.

I want to cut the rectangle to the maximum before Qt sees it, on the side being dragged. For the same pointer at 350, the left side becomes 799 - 400 + 1 = 400, and the window covers 400 to 799. With the pointer at 300 the result is the same, because the right side is still 799. The `+ 1` is needed because `right()` names the last pixel inside the rectangle. For a right drag to x = 950, the width of 450 is cut to 400 with the left side still at 500, which is what Qt gives already.

The alternative is to give `dragged()` a maximum as well. It is a public function that the crop frame of the region dialog also calls, and its signature is declared in the header, so I prefer to leave its rule alone. The limit belongs to the window, and `move()` is where the window is at hand. A small file-local helper is enough, and the existing `hasLeft()` and `hasTop()` tell it which side to cut. The minimum stays with `dragged()`, which receives it as before.

Width and height have to be judged separately, so that a top-left drag can stop horizontally while it still grows vertically. A window with no maximum of its own has Qt's very large default, so its rectangle passes through unchanged. A test should pin the left drag above with two successive moves, since the sliding builds up from one move to the next. It should also cover the same case for the top edge, a corner where one dimension is at its limit, and a right drag past the maximum that leaves the left side in place.

@@ -118,6 +118,32 @@
     return r;
 }
 
+namespace {
+
+// Cuts a resized frame down to the maximum size on the side of the dragged edge, so that the
+// opposite side stays in place. QWidget::setGeometry() would keep the top left corner instead and
+// push the window along on a left or top drag. With the right side at 799 and a maximum width of
+// 400, the left side stops at 400.
+QRect cutToMaximum(const QRect& frame, QFramelessEdges::Edge edge, const QSize& maximum)
+{
+    QRect r = frame;
+    if (r.width() > maximum.width()) {
+        if (QFramelessEdges::hasLeft(edge))
+            r.setLeft(r.right() - maximum.width() + 1);
+        else
+            r.setWidth(maximum.width());
+    }
+    if (r.height() > maximum.height()) {
+        if (QFramelessEdges::hasTop(edge))
+            r.setTop(r.bottom() - maximum.height() + 1);
+        else
+            r.setHeight(maximum.height());
+    }
+    return r;
+}
+
+} // namespace
+
 QRect QFramelessMover::globalFrame() const
 {
     // Maps both corners to the screen; a QRect built from two corners includes both, so the size
@@ -164,7 +190,9 @@
     } else if (window_->isMaximized()) {
         return;
     } else if (edge_ != QFramelessEdges::None) {
-        window_->setGeometry(QFramelessEdges::dragged(globalFrame(), edge_, global, window_->minimumSize()));
+        // dragged() knows only the minimum size; the maximum is applied to its result.
+        const QRect resized = QFramelessEdges::dragged(globalFrame(), edge_, global, window_->minimumSize());
+        window_->setGeometry(cutToMaximum(resized, edge_, window_->maximumSize()));
     } else {
         window_->move(global - dragOffset_);
         event->accept();
